Fix the lifetime of a bullet that is fired again while the timer from its previous shot is still pending. Today the old timer can take the new one down with it, so a shot that meets nothing never ends. A bullet that hits after b_Destroy was switched off mid-flight should also not be ended a second time by its old timer. Each shot should end on its own schedule.

Fire raises m_use and, when b_Destroy is set, arms a lifetime timer through Later with underObjectId true, so the timer carries TimerId(gameObject()). The comment in Fire relies on timers from earlier uses going stale, and for the callback that is true: it does nothing once m_use has moved on. The timer record itself stays scheduled, though, under the same id as the new one. A one-shot timer that fires in TimerManager cancels its whole id group, so a stale lifetime timer still does harm: it removes the current shot's timer.

With f_DestroyTime at 3, take a bullet fired at 0 s and again at 2 s without DoDestroy in between. The timers are due at 3 s and 5 s. At 3 s the first one fires, its callback does nothing, and the group cancellation removes the timer due at 5 s. If the second shot meets nothing, the timer never calls DoDestroy and ED_OnDestroy is not raised. With the new lines, the second Fire cancels the first timer before arming its own, so only the one due at 5 s remains and the shot ends then. This sequence probably arises when something other than DoDestroy puts a flying bullet back into the pool.

DoDestroy has a related weakness. It kills the timer only if b_Destroy is set at the moment of the hit, although whether a timer exists was decided when Fire ran. If a bullet is fired with b_Destroy true, the flag is cleared at 0.5 s and the bullet hits at 1 s, the present check skips the kill. The timer still belongs to the current use, so at 3 s it calls DoDestroy again and ED_OnDestroy is raised twice. Cancelling without looking at the flag leaves one call, at 1 s. When no timer was armed, the cancellation simply finds nothing, because the lifetime is the only thing Later puts under the object's id.

I considered dropping the id and relying on m_use alone, but then DoDestroy could not cancel the timer after a hit, because the use number does not change there. Giving each use its own id would also work, but it needs a second naming scheme for timers. Cancelling in Fire keeps the single id and makes sure that at most one lifetime timer exists per bullet. Both functions need the same cancellation, so I put it in one file-local function and the header stays as it is.

A test should fire twice, 2 s apart, and expect exactly one ED_OnDestroy, at about 5 s. A second test should clear b_Destroy after Fire, cause a hit, run past 3 s and again expect one event. Firing again from inside an ED_OnDestroy listener still has to be checked, since the result depends on whether TimerManager cancels the group before or after it runs the callback.

@@ -86,9 +86,19 @@
     if (timer && underObjectId) timer->SetId(TimerId(gameObject()));
 }
 
+// Cancels the lifetime timer of `bullet`, if one is pending. The lifetime is the only timer that
+// Later puts under the object's id, so delayed calls made without the id are left alone.
+static void CancelLifetime(engine::GameObject* bullet) {
+    if (TimerManager* timers = TimerManager::Instance()) timers->DoKill(TimerId(bullet));
+}
+
 void FpsBulletController::Fire(const glm::vec3&) {
+    // A lifetime left over from an earlier use has to go, not just turn stale: a one-shot timer
+    // that fires cancels its whole id group, and the timer armed below shares that id. Fired at 0 s
+    // and 2 s with a lifetime of 3 s, the first timer would remove the second at 3 s.
+    CancelLifetime(gameObject());
     // Raised before Later is called below, so the new lifetime timer belongs to this use and
-    // timers from earlier uses go stale.
+    // other delayed calls from earlier uses go stale.
     ++m_use;
     b_BulletFailure = false;
     if (tran_Model) tran_Model->gameObject()->SetActive(true);
@@ -130,10 +140,9 @@
 }
 
 void FpsBulletController::DoDestroy() {
-    // Fire arms this timer when b_Destroy is set. Killing it here stops a bullet that hit after 1
-    // s from being ended again at f_DestroyTime.
-    if (b_Destroy)
-        if (TimerManager* timers = TimerManager::Instance()) timers->DoKill(TimerId(gameObject()));
+    // Stops a bullet that hit after 1 s from being ended again at f_DestroyTime. b_Destroy isn't
+    // asked here: it decided in Fire whether a timer was armed, and may have changed since.
+    CancelLifetime(gameObject());
     // The base ends with the event: it neither sets b_BulletFailure nor recycles the object, which
     // is up to listeners and overrides.
     ED_OnDestroy.Invoke();
